The layout menu's entries and the layout button each prepare a layout's name for display with their own copy of the same ampersand handling, and only the menu's copy explains it. Keep that rule in one place, so the two can't drift apart. The texts shown must stay the same.

A layout's name appears in two places: as the text of a menu action in fillLayoutMenu() and as the text of m_layoutButton in showLayout(). Qt takes a single '&' in either text as the mark of a shortcut key, so both functions double it. Each does so by copying the name into a local QString and calling replace() on that copy with the same two arguments. The reason for the doubling is explained only beside the action, and someone who changes one call could easily miss the other.

I move the replacement and its explanation into a small function in the unnamed namespace, escapedName(), which takes the name by value and returns it with each '&' doubled. Taking it by value matters because replace() modifies the string it is called on, and the layout's own name must stay raw. It also makes the two local variables, text and name, unnecessary. Nothing outside this file needs the function, so it doesn't belong in the class.

The shorter alternative would be to give the button action->text(), which is already escaped. The present comment argues against that: the entry's text may hold a mark, which would then become a shortcut key of the button. So I keep reading the raw name from action->data() and keep that reason as a comment, worded so that it says which text is avoided.

The results don't change. For a layout named "A&B", both the entry and the button get "A&&B" now, and they get the same through escapedName(). A name without an ampersand, such as "Flows", passes through unchanged both ways. The action's data still receive layout.name itself, so "A&B" stays "A&B" there. A test should pin down all three for "A&B": the entry's text, the button's text and the raw name in the action's data.

@@ -34,6 +34,13 @@
 constexpr int widthMargin = 10;
 // A cap in pixels for a column's width, and in characters for the width string that is measured.
 constexpr int greatestWidth = 2000;
+
+// A layout's name as the text of an action or a button. A single '&' would mark a shortcut key, and
+// "&&" shows one '&' as it is: "A&B" becomes "A&&B".
+QString escapedName(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -159,10 +166,7 @@
     // the new actions.
     qDeleteAll(m_layoutActionGroup->actions());
     for (const VarGridLayout &layout : uiInfo()->gridLayouts()) {
-        QString text = layout.name;
-        // A single '&' would mark a shortcut key, and "&&" shows one '&' as it is: "A&B" becomes
-        // "A&&B".
-        auto *const action = new QAction(text.replace(QLatin1Char('&'), QLatin1String("&&")), m_layoutActionGroup);
+        auto *const action = new QAction(escapedName(layout.name), m_layoutActionGroup);
         action->setData(layout.name);
         action->setCheckable(true);
         m_layoutButton->menu()->addAction(action);
@@ -187,8 +191,9 @@
     // its action.
     QAction *const action = m_layoutActionGroup->actions().value(int(shown - layouts.begin()));
     action->setChecked(true);
-    QString name = action->data().toString(); // the entry's text may hold a mark, which were a key of the button
-    m_layoutButton->setText(name.replace(QLatin1Char('&'), QLatin1String("&&")));
+    // Made from the raw name: the entry's text may hold a mark, which would become a key of the
+    // button.
+    m_layoutButton->setText(escapedName(action->data().toString()));
     // The button is shown only when there is a choice, that is, with two layouts or more.
     m_layoutButton->setVisible(layouts.size() > 1);
     m_model->setFont(font());
